The text object tests check timing mostly at comfortable frames. For one object per character, they do not render the frame just before a waiting character appears, or the object's last frame. For the fitted length, the cases where no fit may happen are tried only with an item change. Two of those cases check the answer but not the object's frames, and an ordinary drag of the end edge is not covered. Please cover these boundaries, including the start frame after an undo, so that an off-by-one or an unwanted resize cannot slip through.

The per-character test renders frame 0 and then frame 30, where "d" has joined after its wait of one second. Frame 30 shows that "d" is there and that its `startOffset` is 30, but it does not show that "d" was absent until then. If the wait ended one or more frames early and the character still reported an offset of 30, both renders would look the same as now. The frame that settles it is 29, the last one inside the wait.

The other end of the object has the same gap. The object comes from `addText` with its default frames, which run from 0 to 59, and the end frame is inclusive: the fit test expects an end of 89 for 3 s at 30 fps from frame 0. Frame 59 is therefore the last frame on which all four characters must be drawn. A per-character end computed one frame short would drop them exactly there, and a render at frame 30 cannot notice that.

So I turn the single later render into a small table of frames with the number of draws each must give: 29 gives 3, 30 gives 4 and 59 gives 4. Frame 30 keeps its existing checks on `startOffset` and `frameOffset`, and the other two frames get the same ones. I also compare `index` and `count` in each of these renders. At frame 29 the recorded draws must be indices 0, 1 and 2, each with a count of 4 and a `startOffset` of 0. At frame 59 index 3 joins them, still with 30, because the offset marks where the character starts and not how long it has been shown.

I considered frame 60 as well, one past the object. An empty list of draws there would also result from a render that failed, so the check needs the image to be present to mean anything. Whether a frame beyond everything in the scene always gives an image is something I would have to check first. I leave that frame out rather than write a check that could pass for the wrong reason.

In the fit test, the first two refusals, with the check off and with a display time of 0, assert only that `notify` answers false. An effect that resized the object and still answered false would pass both lines. With the check off, the object at 0 to 9 could be stretched to 89 and the refusal itself would look fine. The refusal should mean that the object is untouched, so both edges belong in the assertion.

The refusals also use only `ItemChanged`, although the same test sends `StartChanged` and `EndChanged` once a fit is allowed. Those two are what a dragged edge produces, and a drag is where an unwanted fit would be most visible, because the object would jump away from the pointer. Nothing in the four reasons for refusing depends on the kind of edit: the check is off, the time is 0, the object has midpoints, or the speed is animated. The effect probably tests them in one place for every kind, and the test should hold it to that.

I put this into one local lambda, `expectKept`, which remembers the start and end, sends the three kinds in turn and expects a false answer and unmoved edges after each. Writing the three kinds out at four places would bury the reasons, which are the interesting part. The failure message carries the reason and the kind, since all failures now come from the same lines. The explicit end frames 9 and 209 stay as they are, because they pin absolute values where the lambda only compares before and after. For the divided object I add the start frame 200 beside them.

After the undo the test looks at `end` alone. The fit at that point keeps the start at 0, so an undo that restored the end but disturbed the start would go unseen. One more assertion that `start` is 0 closes that.

The dragged end edge is exercised only with the enormous wait, where the expected end is just some frame above 109. An ordinary drag has an exact answer. After the start-edge case the object lies at 20 to 109, which is the 90 frames of 30 characters at a speed of 10. If the end is dragged to 50, the fit must grow the object back to 109. If it is dragged to 150, the fit must shrink it to 109. The start must stay at 20 in both cases. Both positions lie before the divided object at 200, so the room on the layer plays no part.

That case has to stand before the enormous wait, because the wait replaces the text and its lower bound of 109 relies on the end frame it finds. Both drags finish at 109, so the later check starts from the same frames as before. All of this only pins behaviour that the existing checks and their comments already imply, and the program itself needs no change.

@@ -179,14 +179,30 @@
         }
         EXPECT_GT(output->draws[2].y, output->draws[0].y); // "c" on the next line
 
-        // A second in, "d" joins and its own time starts there; where the sources find their
-        // media stays unmoved for every character.
-        output->draws.clear();
-        ASSERT_TRUE(render(30).image);
-        ASSERT_EQ(output->draws.size(), 4u);
-        for (const auto& d : output->draws) {
-            EXPECT_EQ(d.startOffset, d.index == 3 ? 30 : 0) << d.index;
-            EXPECT_EQ(d.frameOffset, 0) << d.index;
+        // A second in and not a frame earlier, "d" joins, and it stays up to the object's last
+        // frame. Its own time starts where it joined; where the sources find their media stays
+        // unmoved for every character.
+        const struct {
+            int frame;
+            std::size_t drawn;
+            const char* name;
+        } moments[] = {
+            {29, 3, "the last frame of the wait"},
+            {30, 4, "the first frame after the wait"},
+            {59, 4, "the object's last frame"},
+        };
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(moment.name);
+            output->draws.clear();
+            ASSERT_TRUE(render(moment.frame).image);
+            ASSERT_EQ(output->draws.size(), moment.drawn);
+            for (std::size_t k = 0; k < moment.drawn; ++k) {
+                const auto& d = output->draws[k];
+                EXPECT_EQ(d.index, static_cast<int>(k));
+                EXPECT_EQ(d.count, 4) << d.index;
+                EXPECT_EQ(d.startOffset, d.index == 3 ? 30 : 0) << d.index;
+                EXPECT_EQ(d.frameOffset, 0) << d.index;
+            }
         }
     }
 }
@@ -197,18 +213,30 @@
     const auto notify = [&](const std::shared_ptr<Edit::Object>& object, int kind) {
         return TestSupport::sendEditEvent(object, kind, static_cast<Effect::EffectItem*>(&sourceOf(object).text));
     };
+    // Neither a changed item nor a dragged edge fits the length: both edges stay where they are.
+    const auto expectKept = [&](const std::shared_ptr<Edit::Object>& object, const char* why) {
+        const int start = object->start;
+        const int end = object->end;
+        for (const int kind : {Effect::EditEventKind::ItemChanged, Effect::EditEventKind::StartChanged,
+                               Effect::EditEventKind::EndChanged}) {
+            EXPECT_FALSE(notify(object, kind)) << why << ", edit kind " << kind;
+            EXPECT_EQ(object->start, start) << why << ", edit kind " << kind;
+            EXPECT_EQ(object->end, end) << why << ", edit kind " << kind;
+        }
+    };
     auto object = addText(std::string(30, 'x'), 0, 0, 9);
     auto& source = sourceOf(object);
     source.displaySpeed.setPointValue(10, 0);
-    EXPECT_FALSE(notify(object, Effect::EditEventKind::ItemChanged)) << "the check is off";
+    expectKept(object, "the check is off");
     source.fitLength.value = true;
     source.displaySpeed.setPointValue(0, 0);
-    EXPECT_FALSE(notify(object, Effect::EditEventKind::ItemChanged)) << "a display time of 0";
+    expectKept(object, "a display time of 0");
     source.displaySpeed.setPointValue(10, 0);
     EXPECT_TRUE(notify(object, Effect::EditEventKind::ItemChanged));
     EXPECT_EQ(object->start, 0);
     EXPECT_EQ(object->end, 89); // 3 s at 30 fps
     Undo::UndoService::get().undo();
+    EXPECT_EQ(object->start, 0);
     EXPECT_EQ(object->end, 9);
 
     // An object with midpoints keeps its length.
@@ -222,12 +250,13 @@
     ASSERT_EQ(Render::effectFacts().framesOf(*divided).midpointCount(), 1);
     sourceOf(divided).fitLength.value = true;
     sourceOf(divided).displaySpeed.setPointValue(10, 0);
-    EXPECT_FALSE(notify(divided, Effect::EditEventKind::ItemChanged));
+    expectKept(divided, "an object with midpoints");
+    EXPECT_EQ(divided->start, 200);
     EXPECT_EQ(divided->end, 209);
 
     // An animated display speed gives no single time to fit to.
     source.displaySpeed.setMovement(Effect::EffectService::get().findMovement("直線移動").movement.get());
-    EXPECT_FALSE(notify(object, Effect::EditEventKind::ItemChanged));
+    expectKept(object, "an animated display speed");
     EXPECT_EQ(object->end, 9);
     source.displaySpeed.setMovement(Effect::noMoveMovement);
     source.displaySpeed.setPointValue(10, 0);
@@ -239,6 +268,14 @@
     EXPECT_EQ(object->end, 109);
     EXPECT_EQ(object->start, 20);
 
+    // A dragged end edge keeps the start frame, whether it was dragged too near or too far.
+    for (const int dragged : {50, 150}) {
+        object->end = dragged;
+        EXPECT_TRUE(notify(object, Effect::EditEventKind::EndChanged)) << dragged;
+        EXPECT_EQ(object->start, 20) << dragged;
+        EXPECT_EQ(object->end, 109) << dragged;
+    }
+
     // A wait beyond any frame count is clamped to what the layer can take.
     source.text.text = "x<w1000000000>";
     EXPECT_TRUE(notify(object, Effect::EditEventKind::EndChanged));
